When the categories cannot be loaded, the category sheet shows the error and offers no way to ask for the list again from there. The person at the till has to close the sheet and open it again, even after a brief network failure. Let them start another load from the error view itself. The error text should stay as it is.

The category sheet starts a fetch when it opens, and its grid follows the shared category list. If that fetch fails, the error branch builds a page that holds a single `QLabel` named `CategoryError`, with `texts_.errorPrefix` followed by the state's message. Nothing on that page can be pressed. The add-item and manage-item screens both choose a category through this sheet, so one short network failure interrupts either form until the sheet is closed and opened again.

I want a button directly under the message. The grid already has what it needs: it reads the notifier through `ref_`, and `fetchCategories()` is the call that loads the list. Because the grid redraws whenever the notifier emits `changed`, the button only has to start the fetch, and the result arrives as it does for the first one. An automatic retry on a timer would also work, but it would keep sending requests while the back end is down and could replace the message before anyone has read it. Reopening the sheet from code would be heavier and would disturb the coroutine that waits for its answer.

The delicate part is object lifetime. Starting a fetch probably sets a loading state at once, which emits `changed` and rebuilds the page. `setWidget` then deletes the old page, including the button whose `clicked` signal is still being delivered. I therefore connect the fetch with `Qt::QueuedConnection`, so it runs after the click has been handled. The grid is the context object, so if the sheet goes away in between, the queued call is dropped. A second, direct connection calls `setBusy(true)`, which disables the button immediately, so a quick second press cannot queue another fetch from the same button. There is no need to reset the busy state, because the next redraw builds a new page.

Take the default prefix "Error: " and a failure message "Connection refused". At present the page reads "Error: Connection refused" and has no control on it. With the change it shows the same text with a "Try Again" button beneath it. If the second fetch succeeds, the state no longer has an error and the redraw leaves this branch. If it fails with "Timeout", the page reads "Error: Timeout" and has a fresh, enabled button. I put a stretch above the label and another below the button so that the two stay together in the middle of the page. Otherwise the label could take the spare height and push the button to the bottom.

The comment at the top of the file describes how the sheet behaves, so it should mention the new way to fetch. A test should put the categories notifier into an error state, check that `CategoryError` keeps its text, click `CategoryRetry`, let the event loop run, and expect exactly one further fetch. It should also cover a retry that fails again and then find an enabled button on the new page. How `fetchCategories()` moves from an error to loading still has to be checked, but the busy button covers the wait even if no loading state is announced.

@@ -1,11 +1,11 @@
 /*
  * Asks the person at the till for a sell mode or a category, through bottom sheets whose answer
  * comes back as a QVariant to a waiting coroutine. The category sheet starts a fetch and shows a
- * grid that follows the shared category list; a tapped card answers with an id, the add button
- * with a string that leads on to the add dialog. That dialog sends the name, looks it up in the
- * list afterwards and passes the outcome to a settle callback, which closes the dialog or leaves
- * it open. Widgets can go away during each wait, so QPointers are checked before they are used
- * again.
+ * grid that follows the shared category list; after a failed fetch the grid shows the error with a
+ * button that fetches again. A tapped card answers with an id, the add button with a string that
+ * leads on to the add dialog. That dialog sends the name, looks it up in the list afterwards and
+ * passes the outcome to a settle callback, which closes the dialog or leaves it open. Widgets can
+ * go away during each wait, so QPointers are checked before they are used again.
  */
 #include "features/products/dialogs/item_pickers.h"
 
@@ -109,7 +109,21 @@
       l->setObjectName(QStringLiteral("CategoryError"));
       l->setAlignment(Qt::AlignCenter);
       l->setWordWrap(true);
+      auto* retry = new AppButton(QStringLiteral("Try Again"), AppButton::Variant::Secondary, host);
+      retry->setObjectName(QStringLiteral("CategoryRetry"));
+      // Busy at once, so a second press cannot start another fetch; the next refill brings a fresh
+      // button, so nothing has to end the busy state.
+      QObject::connect(retry, &QPushButton::clicked, retry, [retry] { retry->setBusy(true); });
+      // Queued, because the fetch may change the state at once, and the refill that follows deletes
+      // this button while its click is still being handled.
+      QObject::connect(
+          retry, &QPushButton::clicked, this, [this] { ref_.read(categoriesProvider).fetchCategories(); },
+          Qt::QueuedConnection);
+      // The stretches keep the message and its button together in the middle of the page.
+      col->addStretch(1);
       col->addWidget(l);
+      col->addWidget(retry, 0, Qt::AlignHCenter);
+      col->addStretch(1);
     } else if (!texts_.empty.isEmpty() && state.valueOrNull().value_or(QList<Category>()).isEmpty()) {
       // Reached only when the caller gave a text for an empty list; without one, an empty list
       // falls through to a grid with no cards.
